When a themed picture can't be shown, the program says nothing. A missing or unreadable SVG yields an empty pixmap, and a broken one is drawn as a fully transparent picture, as if it had worked. Both failures should return an empty pixmap and give a warning that names the path and the reason. Repainting must not repeat the same warning, or the log becomes useless.

In `pixmap`, a failing `file.open` returns a null pixmap and drops the reason, although `file.errorString()` has it at that point. The other failure is quieter still: the `QSvgRenderer` is built from the file's bytes and nobody asks whether it accepted them. The code goes straight on to create `picture` and fill it with `Qt::transparent`. A renderer without a valid document draws nothing, so the result is a blank picture of the right size, which probably also ends up in `QPixmapCache` under `key`.

This matters because the paths are easy to get wrong. `app/frame_commands.cpp` builds them from a table as `:/icons/%1.svg`, and the ribbon panel passes `panel.picture` on, so one misspelled name leaves a button without its picture and without any hint. `theme::Icon` returns a `QIcon` and leaves these callers no error to check, so a warning from the engine suits them better than a new kind of result. Qt's SVG module probably prints its own parse message, but it receives only bytes here and can't name the path.

A plain `qWarning` at each failure would be the smallest step, but failed pictures are deliberately tried again on each request, so every repaint would print the same line. Caching the failure would stop that, yet it would give up the retry that the present comment describes. I therefore keep the retry and remember which messages have been given, in a static set inside `warnOnce`. A flag in `ThemedIcon` would be weaker, because two icons or a clone with the same path would each warn. The set holds the whole message and not just the path, so a file that is first missing and later malformed is reported for both reasons. The theme code is for the main thread only, so the set needs no lock.

Take `:/icons/opne.svg`, which doesn't exist. Today the caller gets a null pixmap in silence; afterwards it gets the same null pixmap, and the log has `Cannot show picture :/icons/opne.svg: ` followed by Qt's reason, probably "No such file or directory". Now take `:/icons/save.svg` with the truncated content `<svg`, asked for at 32x32. Today a transparent 32x32 pixmap comes out. Afterwards the pixmap is null and the warning ends in `not a valid SVG document`. That changed result is intended: both failures now look alike to a caller, and the early return keeps the blank picture out of the cache. The price is that a broken file is parsed again at each request, which I accept for a fault that should be fixed in the resources.

A test can install a message handler and use temporary files, since `QFile` takes any path. It should pin down that a missing and a malformed file each give a null pixmap and one warning containing the path, that a second request adds no warning, and that a valid SVG still gives a pixmap of the requested size without one. Each case needs its own path, because the set lives as long as the process.

@@ -6,11 +6,22 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "app/toolkit/Theme.h"
 
 namespace {
+
+/// Warns that a picture can't be shown, and why. The same message is given only once, as a failed
+/// picture is asked for again at every repaint.
+void warnOnce(const QString& path, const QString& reason) {
+    static QSet<QString> given;
+    const QString message = QString("Cannot show picture %1: %2").arg(path, reason);
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 /// On a dark ground outlines become light, and what is filled with paper white becomes dark.
 struct Exchange {
@@ -71,13 +82,21 @@
         QPixmap picture;
         if (QPixmapCache::find(key, &picture)) return picture;
         QFile file(m_path);
-        // An unreadable file gives a null pixmap that is not cached, so it is tried again on each
-        // request.
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        // An unreadable file or a malformed SVG gives a null pixmap that is not cached, so it is
+        // tried again on each request.
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnOnce(m_path, file.errorString());
+            return {};
+        }
         const QByteArray svg = file.readAll();
         // The dark exchange wins; the gray one applies only outside the dark set, and the light
         // set draws the SVG as it is.
         QSvgRenderer renderer(isDark ? onDark(svg) : isGray ? inGray(svg) : svg);
+        // Without a valid document the renderer draws nothing, which would pass for a picture.
+        if (!renderer.isValid()) {
+            warnOnce(m_path, "not a valid SVG document");
+            return {};
+        }
         picture = QPixmap(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
